Where the interpreter's own stack check is relied on, asking `MachineStack` for room for many bytes walks far down the stack, but only the first 4 KiB of what the walk proves are kept. The next request of similar size repeats the whole walk, and a walk that ends early leaves nothing behind. What a walk has shown should count for later requests on the same stack, also when it ends early. A request may then be granted where the last step fails but the proven room suffices. At least 12 KiB must stay free below whatever is granted.

On interpreters whose `ruby_stack_check()` can be trusted, `find_room` works in two stages. It checks once at the current frame, and if `bytes` is not zero, it sends `has_room_below` down the stack in steps of 12 KiB, checking again at each step. A request for n bytes takes `1 + bytes / STEP` steps, so a large request recurses through many 12 KiB frames.

After all that, `find_room` stores `floor_ = here - STRIDE`, which is 4 KiB below the caller, however far the steps went. `has_room` compares later requests against `floor_` before it calls `find_room`, so anything above 4 KiB or so misses that shortcut. The cause is that `has_room_below` returns only a `bool`: the distance it has proven is lost on success, and on failure `floor_` is not touched at all.

This matters for nested containers used as Hash keys. The program counts 1152 bytes of hashing room for each Array, so the enclosing keys probably ask for slightly more each time, from slightly higher frames. Take a request for 23040 bytes, which is twenty nested Arrays. It needs two steps. At present the floor lands at `here - 4096`. If the next request is for 24192 bytes from a frame 300 bytes higher, only 4396 bytes are known, and the walk starts over. If the floor reflects the two steps, it lies at `here - 28672`. That same request then finds 28972 bytes known and needs no walk, and by the same arithmetic five further levels after it fit as well.

The arithmetic for a deeper floor follows from what the check guarantees. `ruby_stack_check()` leaves 16 KiB, so a passing check at some frame allows 4 KiB of further frames with 12 KiB below them, and this is how `STRIDE` is chosen. A passing check one step lower shows the same thing 12 KiB further down. After k successful steps the floor can therefore be `here - STRIDE - k * STEP`, with the same 12 KiB below it as today. I want the walk to return k instead of a yes or no.

Returning a count also makes an early end useful. Suppose 30000 bytes are requested, which takes three steps, and the third one finds no room. Today the answer is false and nothing is remembered. With the count, two steps are known, the floor is 28672 bytes below `here`, and the answer is still false because 28672 is less than 30000. But a caller that goes on with a smaller request benefits from what was learned.

The answer itself should come from comparing the distance to the floor with `bytes`, as the branch for `OVERRUNS_THE_STACK` already does. Requiring every step to succeed would be inconsistent: for 26000 bytes with the third step failing, `find_room` would say false, yet the same question asked again would pass against the stored floor of 28672 bytes. With the comparison it is granted at once. This is a small visible difference, and it is safe: the second step's check proves 40960 bytes below `here`, so 14960 remain under the request.

A new look must not undo an older one. Steps taken from different frames land at different addresses, so a later walk can stop at a higher point than an earlier one. For example, a walk from 6000 bytes above `here` with two good steps gives a floor at `here - 22672`, while a walk from `here` that manages only one step gives `here - 16384`. The older proof still holds for the same stack, so I take the smaller of the two addresses with `std::min`. If even the first check fails, the look yields `UINTPTR_MAX`, which leaves `floor_` as it is, and this matches the present early return.

I considered walking deeper than requested so that plain recursion would also check less often. That would touch stack pages nobody has asked for, so a request with zero bytes still takes no steps and gets a floor 4 KiB below `here`. The number of steps for a given size stays the same too, and the rounding up provides the spare room that later requests use. In the branch for `OVERRUNS_THE_STACK`, `lowest_frame` already gives the real floor, so its result does not change. The walk still needs `noinline` and the `asm` statement after the recursive call, because otherwise the frames might be folded into a loop and no longer descend.

Tests should pin down that deeply nested keys still decode to equal objects, and that a nesting too large for a thread's or fiber's stack still raises `SystemStackError` instead of ending the process. It is also worth decoding shallow data after a refused request, to confirm that a short walk leaves a usable floor. Exact byte boundaries depend on frame sizes, so a test should not assert them.

@@ -1,4 +1,6 @@
 #include "ext/machine_stack.h"
+
+#include <algorithm>
 
 namespace VORN {
 namespace EXT {
@@ -7,21 +9,36 @@
 
 // --- by the interpreter's own check -----------------------------------------------------------------------
 
-// ruby_stack_check() itself leaves room for 16 KiB. Steps well within that cannot jump over its reserve.
+// ruby_stack_check() itself leaves room for 16 KiB. Steps well within that cannot jump over its reserve. Each step
+// from which it finds that room again has shown that the stack goes on for 12 KiB more.
 constexpr size_t STEP = size_t{12} * 1024;
 
 // Frames that are entered without another look: a dozen levels. The 12 KiB below them are enough for what the
 // interpreter does at the lowest: a collection took 1.3 KiB there, SystemStackError 2.9, the error about an invalid
-// Symbol 5.2 (Ruby 2.7, 3.1 and 3.3). Nested keys take more, by their depth.
+// Symbol 5.2 (Ruby 2.7, 3.1 and 3.3). Nested keys take more, by their depth: steps are taken for them, and each with
+// room lets frames be entered without another look for 12 KiB more, with as much below them as here.
 constexpr size_t STRIDE = size_t{4} * 1024;
 
-/// Goes down the stack step by step, each within the room that ruby_stack_check() has found above it.
-[[gnu::noinline]] bool has_room_below(size_t steps) {
+/// Goes down the stack step by step, each within the room that ruby_stack_check() has found above it, and stops at
+/// the first that finds none below. Returns how many found it. REQUIRES: there is room for the first, steps > 0.
+[[gnu::noinline]] size_t count_steps_with_room(size_t steps) {
   volatile char step[STEP];
   step[0] = 0;
-  const bool room = ruby_stack_check() == 0 && (steps <= 1 || has_room_below(steps - 1));
+  size_t count = 0;
+  if (ruby_stack_check() == 0) {
+    count = 1;
+    if (steps > 1) count += count_steps_with_room(steps - 1);
+  }
   asm volatile("" : : "r"(step) : "memory");  // keeps the step, and the call above from becoming a loop
-  return room;
+  return count;
+}
+
+/// The lowest frame that a look from `here` shows to have room, or UINTPTR_MAX if not even `here` has it. The look
+/// goes far enough for `bytes` to fit above that frame, unless the stack ends before.
+uintptr_t lowest_frame_seen(uintptr_t here, size_t bytes) {
+  if (ruby_stack_check() != 0) return UINTPTR_MAX;
+  const size_t steps = bytes > 0 ? count_steps_with_room(1 + bytes / STEP) : 0;
+  return here - STRIDE - steps * STEP;
 }
 
 // --- by the stack's bounds --------------------------------------------------------------------------------
@@ -67,11 +84,11 @@
 bool MachineStack::find_room(uintptr_t here, size_t bytes) {
   if (OVERRUNS_THE_STACK) {
     floor_ = lowest_frame(here);
-    return here >= floor_ && here - floor_ >= bytes;
+  } else {
+    // What an earlier look has shown stays true, also where this one, from another frame, does not come as far.
+    floor_ = std::min(floor_, lowest_frame_seen(here, bytes));
   }
-  if (ruby_stack_check() != 0 || (bytes > 0 && !has_room_below(1 + bytes / STEP))) return false;
-  floor_ = here - STRIDE;
-  return true;
+  return here >= floor_ && here - floor_ >= bytes;
 }
 
 void init_machine_stack() {
